While header reads try first not to wait for the disk, an empty answer from that first try is taken as the end of the file. Linux 5.9 and 5.10 can give that answer for a file whose bytes are merely not in memory yet. Such a file then loses some or all of its header, with no error to show for it. An empty answer should end the file only when a plain read agrees. When the plain read does deliver bytes, they should be used and the read counted as one that waited. An empty file may cost one more read.

ReadNotingWaits makes a first attempt with preadv2 and RWF_NOWAIT while tellWaits_ is set. Its condition returns at once for got >= 0, so a result of 0 goes straight back to the caller as if it came from an ordinary read. For an ordinary read of a regular file, 0 means the end of the file. For the attempt that may not wait, that meaning is not reliable on every kernel.

The preadv2 manual page lists this as a known bug: on Linux 5.9 and 5.10, a call with RWF_NOWAIT may return 0 even when the position is not at the end of the file. What the code expects for bytes that are not in memory is -1 with EAGAIN, and only that path falls through to ::read and counts a wait. On those kernels a cold file can therefore take the path meant for a finished one. The shared loop in ReadFull stops when the file ends, so it has no reason to ask again.

Take a 300-byte file whose bytes are on disk only, where the attempt returns 0. Under the present lines ReadNotingWaits returns 0, the loop sees an ended file, and the header holds 0 bytes. No errno is involved, so nothing distinguishes this from an empty file except the reported size of 300. The wait counter also stays where it was. Under the new lines the 0 is remembered, ::read runs and delivers 300 bytes, the wait is counted once, and 300 is returned.

The failure can also be partial. If the first attempt on a 5000-byte file delivers 512 bytes and the next one returns 0 wrongly, the header ends at 512 bytes instead of its full 1024. With the confirming read, the second call goes on from the current position, because the attempt passes -1 as its offset and a result of 0 moves nothing. ListedRow reads its headers through HeaderReads, so a listed row is probably judged on too few bytes when this happens.

I let the plain read decide every empty answer, instead of checking the kernel version or switching tellWaits_ off. A version check would be wrong for kernels with backported fixes or backported bugs. Switching tellWaits_ off would throw away the information the scan wants, although the attempt still tells something useful: 0 followed by bytes means that the data was not in memory. Comparing against the file's reported size would save a call for empty files, but ReadNotingWaits does not receive that size, and the size was taken when the file was opened, so it can be out of date.

The count has to come after the plain read in this case. On EAGAIN the kernel has already said that the bytes are not there, so counting before ::read stays right. After an empty answer, only got > 0 from ::read shows that there were bytes to wait for. A true end of file gives 0 twice and must not raise the counter. Since both cases now count the same two things, waited_ and headerReadsThatWaited, I put that into one small helper, CountWait. It lives in the anonymous namespace because the class declaration stays as it is, and it takes the atomic by reference, which is why I include <atomic> directly.

The condition also needs care with errno. With got == 0 no longer returning early, errno may hold a stale value from some earlier call, so the test of errno has to be guarded by got < 0, and the empty case must be handled before the EAGAIN branch. Otherwise a leftover value could count a wait or turn tellWaits_ off for no reason. The other failures of the attempt are still returned as they are, and the refusals that CannotTellWaits recognises still turn the attempts off.

The cost is one extra ::read when the attempt returns 0. The comment on HeaderReads::Read says that reading stops once the reported bytes are in, so a small file with content normally never gets as far as an empty answer. A truly empty file does, and it now takes two calls while reads tell waits. That read has no data to fetch, so it should be cheap, and I state the exception in the comment. ReadHeader constructs its HeaderReads with false, so it skips the attempt and is unaffected.

A test on an ordinary kernel can pin down that an empty file read with tellWaits true gives a count of 0, no error and no wait. It can also check that a small file with content still arrives whole. The false empty answer itself needs an affected kernel or a replaced preadv2, so that path probably has to be checked by such an interposed call.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -17,6 +18,15 @@
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
+// Counts one read that waited for the disk: in waited, and in counters too
+// when given.
+void CountWait(std::atomic<unsigned>& waited, ScanCounters* counters) {
+    waited.fetch_add(1, std::memory_order_relaxed);
+    if (counters != nullptr) {
+        counters->headerReadsThatWaited.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 HeaderReads::HeaderReads(bool tellWaits, ScanCounters* counters)
@@ -26,29 +36,41 @@
 // when the bytes are not in memory yet, it counts a read that waited and
 // then waits for them. A file system that refuses the read that may not
 // wait cannot tell: the rest of the scan reads plainly there.
+//
+// An empty answer to the read that may not wait is not yet the end of the
+// file: Linux 5.9 and 5.10 may give it for bytes that are not in memory.
+// A plain read decides, and when it delivers bytes after all, it is counted
+// as a read that waited.
 ssize_t HeaderReads::ReadNotingWaits(int fd, void* into, std::size_t size) {
+    bool answeredEmpty = false;
     if (tellWaits_.load(std::memory_order_relaxed)) {
         iovec part{into, size};
         const ssize_t got = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
-        if (got >= 0 || (errno != EAGAIN && !CannotTellWaits(errno))) {
+        // errno tells something only when the read failed.
+        if (got > 0 || (got < 0 && errno != EAGAIN && !CannotTellWaits(errno))) {
             return got;
         }
-        if (errno == EAGAIN) {
-            waited_.fetch_add(1, std::memory_order_relaxed);
-            if (counters_ != nullptr) {
-                counters_->headerReadsThatWaited.fetch_add(1, std::memory_order_relaxed);
-            }
+        if (got == 0) {
+            answeredEmpty = true;
+        } else if (errno == EAGAIN) {
+            CountWait(waited_, counters_);
         } else {
             tellWaits_.store(false, std::memory_order_relaxed);
         }
     }
-    return ::read(fd, into, size);
+    const ssize_t got = ::read(fd, into, size);
+    if (answeredEmpty && got > 0) {
+        CountWait(waited_, counters_);
+    }
+    return got;
 }
 
 // Fills header as one whole read would: up to the capacity or the end of
 // the file. Any read error makes it a file of which no byte was read, and
 // is kept in error. Once the bytes the open file reported are in, it stops
-// without asking for the end: a small file costs one read, not two.
+// without asking for the end: a small file costs one read, not two. Only
+// the end itself, as in an empty file, is asked for twice while the reads
+// tell waits (see ReadNotingWaits).
 std::int64_t HeaderReads::Read(const RegularFile& file, HeaderBuffer& header, int* error) {
     header.count = 0;
     if (!file.IsOpen()) {
